The serializer tests read back only bytes that the serializer itself wrote, so a field number or encoding mistake shared by both directions would go unnoticed. Please pin the written bytes to the protobuf encoding for cells and a full card, and check that valid bytes laid out differently by another writer are read correctly. Also cover the script class given to nested messages, a message type registered again for another class, a message from an imported schema file, a wrong value inside a nested message, a truncated message, a missing import, and refused schemas leaving no messages behind.

The table that checks the copied card looks at `copy`, and its last row passes `bytes` to `Deserialize` a second time. Both inputs come from the serializer. The rows prove that reading undoes writing, but they do not prove that the bytes in between are protobuf. The program at the other end of a message is probably not this code, so the bytes matter in their own right.

A concrete mistake shows the gap. Suppose both directions took `number` as field 2 and `mark` as field 1. A cell with `number` 12 and `mark` 2 would be written as 100c0802 in hex and read back as 12 and 2, so a check on the copy would pass. Another protobuf reader would take those bytes as `mark` 12 and `number` 2. With the written bytes pinned to 080c1002, the same mistake fails at once.

I therefore work the expected bytes out by hand from the schema's field numbers and the encoding rules. A tag is the field number shifted left by three, combined with the wire type. Field 1 as a varint gives 08 and field 2 gives 10, so the cell above becomes 08 0c 10 02. Capturing the serializer's current output and pasting it in would be quicker, but it would only record whatever the serializer does today.

The full card covers the other wire types that the schema uses. `seed` is 300, which needs a two-byte varint, ac02. `bet` is 2.5, an eight-byte little-endian double. `calls` is packed behind a single tag, and `cells` and `bonus` are length-delimited messages. I set each field to a value other than its proto3 default, so the expectation does not depend on how the serializer treats zeros. Each field's hex sits on its own source line, which makes the expectation easy to check by eye.

Two more cells cover cases that are easy to get wrong. An int32 of -1 is sign-extended to 64 bits, so after its tag it takes nine ff bytes and one 01. A shorter five-byte form would be wrong. A cell whose `number` is nil writes only `mark`, because the contract in Serializer.h says that a nil field is not written. The expected text there is 1002.

I compare hex text and not raw strings. The double contains zero bytes and `blob` contains 255, and both are awkward in C++ string literals and in failure output. A small `Hex` function gives two digits per byte, so a mismatch shows exactly where the bytes part. It goes through `unsigned char`, because shifting a negative `char` would give a bad index into the digit table.

The reading side needs bytes that `Serialize` would not produce. Protobuf lets a writer put fields in any order, and it lets a newer schema add fields that an older reader skips. When a singular scalar field appears twice, the last value counts. A reader must also accept a repeated int32 sent as one tag per item, even though proto3 packs it by default. Each of these becomes one row of literal bytes.

For example, the bytes 40, 7, 40, 12 in decimal are field 5 sent twice as a plain varint, and `calls` must read as 7,12. The bytes 8, 12, 24, 5 hold `number` 12 followed by an unknown field 3, and the cell must read as 12 with `mark` still 0. That test ends by checking that nothing was logged as a failure, since none of these inputs is an error.

Nested messages have a gap of their own. The row that compares metatables looks only at the outer card. If a nested cell came back as a plain table with the right fields, `copy.bonus.number` would still be 33. I add the same metatable comparison for a list item and for the singular `bonus`, because the two probably take different paths through the serializer.

Registering a type again is a promise made in PType.h: a later registration of either name replaces the earlier one. I add a second class with the cell's fields, register it for `bingo.Cell`, and then send a card through both directions. The nested values must come back as instances of the new class. I do not check what the old class name still resolves to, because the header's wording leaves that open.

Imports are the other promise that needs a positive check. ProtoSchema.h says that a file may import only files added before it. I add a `sheet.proto` that imports `bingo.proto`, and I take a message of it through both directions, so the test shows more than that the text parses. The opposite case joins the refused schemas: a file that imports `absent.proto` must return false and log exactly one error, like its neighbours. I put it before the final row, since the comment about the last text describes the second `bingo.proto`.

After the refusals, the present check shows that the first `bingo.proto` keeps its messages. It does not show whether a refused file left some of its own. I ask for `A`, `Stray` and `Other` by name and expect null for each. A half-added message would be worse than a refused one, because scripts could then serialize by a description that was rejected.

Two script errors complete the failure table. The existing wrong-kind row puts 5 into `owner` on the card itself. The new row puts a text into `number` of a cell held by `bonus`, so the error must name `bingo.Cell.number` and not the outer field. The other row gives a single byte 8, which is a complete tag with no value after it. This differs from the run of 255 bytes, where the tag itself never ends. Both messages follow the wording that the table already expects for `bingo.Card`.

These cases only use functions that the serializer, the type registry and the schema already declare, and the current checks keep their expectations. The file's opening comment says what the remaining tests cover, so it has to mention the new ground as well. I also include the standard headers for `std::optional`, `std::string_view` and `std::vector` directly, since the tests name those types and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
  * them into a fresh script domain, loads the classes, parses the schema and then pairs message
  * names with class names. Serializing starts from a script object and finds its contract, while
  * deserializing starts from a type name and builds the instance through the registered callback.
- * The remaining tests cover absent fields, script errors and refused schemas.
+ * The wire form is also checked by itself, against bytes worked out from the protobuf encoding.
+ * The remaining tests cover absent fields, script errors, replaced registrations, and imported and
+ * refused schemas.
  */
 #include "vantel/hotupdate/Serializer.h"
 
@@ -14,7 +16,10 @@
 #include "vantel/hotupdate/ProtoSchema.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ProtoBuf {
 namespace {
@@ -45,7 +50,20 @@
         fields = { { "owner", "string" }, { "seed", "int64" }, { "bet", "double" }, { "daily", "bool" } } })
     function Card:ctor() self.calls = {} self.cells = {} end
     local Loose = Class("QX.Test.Loose")
+    local Token = Class("QX.Test.Token", nil, { fields = { { "number", "int32" }, { "mark", "int32" } } })
 )";
+
+// Two hex digits for each byte, so that a mismatch shows where the bytes differ.
+std::string Hex(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
 
 class SerializerTest : public script::test::ScriptTest
 {
@@ -114,11 +132,75 @@
          "2:12:2:0"},
         {"copy.bonus.number", 33},
         {"getmetatable(copy) == getmetatable(QX.Test.Card.new())", true},
+        {"getmetatable(copy.cells[1]) == getmetatable(QX.Test.Cell.new())", true},
+        {"getmetatable(copy.bonus) == getmetatable(QX.Test.Cell.new())", true},
         {"ProtoBuf.Serializer.Deserialize('QX.Test.Card', bytes).owner", "Ann"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(Eval(std::string("return ") + c.expression), c.expected);
+    }
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(SerializerTest, ScriptMessage_IsWrittenInTheProtobufEncoding)
+{
+    // The bytes are worked out by hand from the schema, so a mistake that writing and reading share
+    // still shows. The card sets each field to something other than its proto3 default.
+    const struct
+    {
+        const char* code;
+        const char* hex;
+    } cases[] = {
+        {"local c = QX.Test.Cell.new() c.number = 12 c.mark = 2 return ProtoBuf.Serializer.Serialize(c)", "080c1002"},
+        // A negative int32 is sign-extended to 64 bits, which takes ten bytes.
+        {"local c = QX.Test.Cell.new() c.number = -1 c.mark = 2 return ProtoBuf.Serializer.Serialize(c)",
+         "08ffffffffffffffffff011002"},
+        // A nil field is not written.
+        {"local c = QX.Test.Cell.new() c.number = nil c.mark = 2 return ProtoBuf.Serializer.Serialize(c)", "1002"},
+        {R"(
+            local cell = QX.Test.Cell.new() cell.number = 12 cell.mark = 2
+            local card = QX.Test.Card.new()
+            card.owner = "Ann" card.seed = 300 card.bet = 2.5 card.daily = true card.blob = "\1\255"
+            card.calls = { 7, 12, 75 } card.cells = { cell } card.bonus = cell
+            return ProtoBuf.Serializer.Serialize(card)
+         )",
+         "0a03416e6e"         // owner
+         "10ac02"             // seed
+         "190000000000000440" // bet
+         "2001"               // daily
+         "2a03070c4b"         // calls, packed
+         "3204080c1002"       // cells
+         "3a04080c1002"       // bonus
+         "420201ff"},         // blob
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::optional<ScriptValue> bytes = Eval(c.code);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(Hex(bytes->AsString()), c.hex);
+    }
+}
+
+TEST_F(SerializerTest, BytesOfAnotherWriter_AreReadByFieldNumber)
+{
+    // Valid bytes that Serialize itself would not produce: fields out of order, an unknown field 3,
+    // a singular field given twice (the last one counts) and a repeated field that is not packed.
+    const struct
+    {
+        const char* arguments;
+        const char* result;
+        ScriptValue expected;
+    } cases[] = {
+        {R"('bingo.Cell', '\16\2\8\12')", "m.number .. ':' .. m.mark", "12:2"},
+        {R"('bingo.Cell', '\8\12\24\5')", "m.number .. ':' .. m.mark", "12:0"},
+        {R"('bingo.Cell', '\8\12\8\33')", "m.number", 33},
+        {R"('bingo.Card', '\40\7\40\12')", "table.concat(m.calls, ',')", "7,12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(Eval(std::string("local m = ProtoBuf.Serializer.Deserialize(") + c.arguments + ") return " + c.result),
+                  c.expected);
     }
     EXPECT_TRUE(Failures().empty());
 }
@@ -146,6 +228,12 @@
         {"ProtoBuf.Serializer.Deserialize('bingo.Card', '\\255\\255\\255')", "no valid bingo.Card message"},
         {"local c = QX.Test.Card.new() c.owner = 5 ProtoBuf.Serializer.Serialize(c)",
          "'bingo.Card.owner' holds a value of another kind"},
+        // A wrong value inside a nested message is named by the nested message's own field.
+        {"local c = QX.Test.Cell.new() c.number = 'x' "
+         "local d = QX.Test.Card.new() d.bonus = c ProtoBuf.Serializer.Serialize(d)",
+         "'bingo.Cell.number' holds a value of another kind"},
+        // A whole tag, but the bytes end before its value.
+        {"ProtoBuf.Serializer.Deserialize('bingo.Cell', '\\8')", "no valid bingo.Cell message"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -167,6 +255,7 @@
     } cases[] = {
         {"broken.proto", "message { int32 x = 1; }"},
         {"unknown.proto", "syntax = \"proto3\"; message A { Missing m = 1; }"},
+        {"stray.proto", "syntax = \"proto3\"; import \"absent.proto\"; message Stray { }"},
         {"bingo.proto", "syntax = \"proto3\"; message Other { }"},
     };
     for (const auto& c : cases) {
@@ -177,6 +266,49 @@
     }
     // The refused second bingo.proto leaves the first one's messages in place.
     EXPECT_EQ(ProtoSchema::FieldNames("bingo.Cell"), (std::vector<std::string>{"number", "mark"}));
+    // The refused files leave none of their own messages behind.
+    for (const char* name : {"A", "Stray", "Other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProtoSchema::FindMessage(name), nullptr);
+    }
+}
+
+TEST_F(SerializerTest, ImportedMessage_RoundTripsInsideItsImporter)
+{
+    constexpr char kSheet[] = R"(
+        syntax = "proto3";
+        package bingo;
+        import "bingo.proto";
+        message Sheet { Cell first = 1; }
+    )";
+    ASSERT_TRUE(ProtoSchema::Parse("sheet.proto", kSheet));
+    EXPECT_EQ(ProtoSchema::FieldNames("bingo.Sheet"), (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(Load("QX.Test.Sheets", "local Sheet = Class('QX.Test.Sheet')"));
+    EXPECT_EQ(Eval(R"(
+        ProtoBuf.PType.RegisterType("bingo.Sheet", "QX.Test.Sheet")
+        local sheet = QX.Test.Sheet.new()
+        sheet.first = QX.Test.Cell.new() sheet.first.number = 12
+        return ProtoBuf.Serializer.Deserialize("bingo.Sheet", ProtoBuf.Serializer.Serialize(sheet)).first.number
+    )"),
+              ScriptValue(12));
+}
+
+TEST_F(SerializerTest, LaterRegistration_ReplacesTheClassOfNestedMessages)
+{
+    Eval("ProtoBuf.PType.RegisterType('bingo.Cell', 'QX.Test.Token')");
+    EXPECT_EQ(PType::FindScriptType("bingo.Cell"), std::string("QX.Test.Token"));
+    EXPECT_EQ(PType::FindMessageType("QX.Test.Token"), std::string("bingo.Cell"));
+    Eval(R"(
+        local token = QX.Test.Token.new() token.number = 12
+        local card = QX.Test.Card.new() card.cells = { token } card.bonus = token
+        copy = ProtoBuf.Serializer.Deserialize("bingo.Card", ProtoBuf.Serializer.Serialize(card))
+    )");
+    for (const char* cell : {"copy.cells[1]", "copy.bonus"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(Eval(std::string("return ") + cell + ".number"), ScriptValue(12));
+        EXPECT_EQ(Eval(std::string("return getmetatable(") + cell + ") == getmetatable(QX.Test.Token.new())"),
+                  ScriptValue(true));
+    }
 }
 
 } // namespace
